A completion text that a script sets for timer objectives with `setObjectiveCompletetionString1` is lost when the script runs before the first timer template exists: that template puts both default message keys back. The text should hold whichever comes first, and a team the script does not set should keep its default key.

What distinguishes the three objective kinds (objective class, object flags, default keys) is also spread over separate table functions and `createObject` bodies. Gather it into one description per kind, so that a kind can be checked or added in one place. Default texts and object flags stay as they are.

Each of the three kinds has its own function holding a static `CompletionTexts`: `andTexts`, `destroyTargetTexts` and `timerTexts`. The table is built at the first call, but building it only records the default keys. The entries that `get` reads are filled by `fillOnce`, which runs in the constructor of each template. So there is a period in which the table exists but is not filled.

The timer kind can enter that period from outside. `TimerObjectiveTemplate::setCompletionString` is static, and its console binding passes no accessor, so the command works without any active template. A script may call it before any timer template has been created. The call stores the text in the unfilled table, and the first timer template then runs `fillOnce`, which replaces both entries with the defaults. The comment above `fillOnce` states this loss outright.

Take the text "CLOCK_STOPPED" for team 2, set before any timer template exists. Under the present code the entry holds "CLOCK_STOPPED" for a while. Then the first `TimerObjectiveTemplate` is constructed, and `getCompletionString(2)` answers "ALLIES_OBJECTIVE_TIMER_TIMED_OUT1". The script gets no sign that its line had no effect. If the same two steps run in the other order, the answer is "CLOCK_STOPPED", because later constructors find the table already filled.

The cause is that filling is tied to the template constructor, although a template is not the only thing that asks for the table. I want the table to be filled as part of being built. A single function template, `completionTexts<T>()`, can initialise its local static through a lambda that constructs the table, calls `fillOnce` and returns it. Every caller then receives a table that already holds its defaults, and any `set` comes after the fill.

With that in place, the same example gives "CLOCK_STOPPED" for team 2 after the first timer template is made. `getCompletionString(1)` gives "AXIS_OBJECTIVE_TIMER_TIMED_OUT1", since the early call touches only the entry of team 2 and the defaults are already there. The order of the script's lines no longer matters.

A smaller repair would be to call `fillOnce` at the start of `setCompletionString`. It would cure the timer case, but the rule "fill before you use" would remain something each caller has to remember, in three constructors and one setter. If another kind got a setter later, the same mistake would be easy to repeat. Putting the rule inside the only function that hands out the table removes the need to remember it.

Another option is to let `fillOnce` skip entries that already have a text. That has an awkward corner: a script that deliberately sets an empty text before the first template could not be told apart from one that set nothing, so its choice would be overwritten. It would also change what `fillOnce` means for code that uses `CompletionTexts` directly, and the tests do call it directly. I therefore leave the function itself alone and only correct its comment, which must no longer say that a kind loses an early text.

Since the three table functions have to change anyway, this is the right moment to bring each kind's facts together. Today the default keys sit in the table functions, while the objective class and the flags are arguments that each `createObject` passes to `makeObjective`. I describe a kind with a specialisation of `ObjectiveKind`, keyed by its template class, which names the objective class, the flags and the two default keys. Both `completionTexts` and `makeObjective` read from it.

The primary `ObjectiveKind` template is declared but not defined. If someone adds a template class and calls `makeObjective` or `completionTexts` for it without a description, the compiler refuses, which is better than silently taking some general default. A table of plain data indexed by an enum could hold the keys and flags, but it could not hold the objective class, so `createObject` would still need to name that separately.

The flags need care in this move. The AND composite and the timer pass `c_objectiveObjectFlags`, which is `deleteWhenKilled | hasUpdate`. Only the destroy-target kind adds `absoluteTransformMaster`. That difference goes into its description, together with the comment that explains it. `makeObjective` still sets the flags after construction with nothing to clear, and a null from `new` still goes back to the caller untouched.

`makeObjective` now takes the template pointer alone and deduces the kind from it. In each `createObject`, `this` has the concrete class as its type, so the deduction picks the right specialisation. For a `TimerObjectiveTemplate` it constructs a `TimerObjective` from that same pointer, exactly as the explicit template argument does now.

The three constructors have nothing left to do and become defaulted. They stay defined in this file, because the class declares them privately and the `create` functions use them. A table is then built at its first `getCompletionString` or `setCompletionString` rather than at the first template. No template can observe the difference, since reading through it always goes through the filled table. The wording in the header that a kind's first template fills the table becomes imprecise, and it deserves a correction when that header is next touched.

The static remains local to a function, so it is still safe against the order of static initialisation across files. There is one instantiation per template class, so the kinds still do not share texts: a timer text does not leak into the AND composite or the destroy-target kind. Teams other than 1 and 2 keep going through the same `set` and `get`, which ignore them or answer an empty text. An early call for team 3 therefore only causes the defaults to be filled in.

The case worth pinning down in a test is `setCompletionString` called before the first timer template, followed by a check of both teams: the set text for one and the default for the other. The table lives for the whole process, so such a test has to run before anything else has built a timer template, and it should restore the default key afterwards. An early empty text deserves a check too. For the rewrite as a whole, a check that each kind makes its own objective class, and that the destroy-target object carries `absoluteTransformMaster`, would catch a mistake in a description.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates of three objective kinds and the objects made from them, and binds the
- * settings to console commands. A factory's new template fills its kind's text table on first use,
- * createObject makes the matching objective with its flags, and getCompletionString reads the
- * table the kind shares, so templates of one kind have the same texts. The console bindings at the
+ * settings to console commands. ObjectiveKind holds what sets the kinds apart: the objective that
+ * createObject makes, the flags it gets and the message keys the kind starts with. A kind's text
+ * table takes those keys when a template or a console command first asks for it, and
+ * getCompletionString reads it, so templates of one kind share texts. The console bindings at the
  * end find their target through queryClass, so the class ids answered there decide which commands
  * reach which kind.
  */
@@ -17,30 +18,60 @@
 namespace objectivetemplate {
 namespace {
 
-// A static inside the function is built at the first call, so the table exists whenever a template
-// constructor or a console command asks for it, whatever the order of static initialisation.
-CompletionTexts& andTexts() {
-    static CompletionTexts texts("AXIS_OBJECTIVE_ACCOMPLISHED1", "ALLIES_OBJECTIVE_ACCOMPLISHED1");
-    return texts;
-}
-CompletionTexts& destroyTargetTexts() {
-    static CompletionTexts texts("AXIS_DESTROYED_OBJECTIVE1", "ALLIES_DESTROYED_OBJECTIVE1");
-    return texts;
-}
-CompletionTexts& timerTexts() {
-    static CompletionTexts texts("AXIS_OBJECTIVE_TIMER_TIMED_OUT1", "ALLIES_OBJECTIVE_TIMER_TIMED_OUT1");
-    return texts;
-}
-
 // The flags each kind's objects get on top of the objective's own.
 constexpr uint32_t c_objectiveObjectFlags = deleteWhenKilled | hasUpdate;
 
+// What sets an objective kind apart, looked up by its template class: the objective made from the
+// template, the flags that objective gets and the message keys the kind's texts start with. The
+// general form is only declared, so a kind without a description of its own does not compile.
+template <typename T>
+struct ObjectiveKind;
+
+template <>
+struct ObjectiveKind<ANDCompositeObjectiveTemplate> {
+    using Object = ANDCompositeObjective;
+    static constexpr uint32_t c_objectFlags = c_objectiveObjectFlags;
+    static constexpr const char* c_team1Text = "AXIS_OBJECTIVE_ACCOMPLISHED1";
+    static constexpr const char* c_team2Text = "ALLIES_OBJECTIVE_ACCOMPLISHED1";
+};
+
+// Only this kind adds absoluteTransformMaster to the common flags.
+template <>
+struct ObjectiveKind<DestroyTargetObjectiveTemplate> {
+    using Object = DestroyTargetObjective;
+    static constexpr uint32_t c_objectFlags = c_objectiveObjectFlags | absoluteTransformMaster;
+    static constexpr const char* c_team1Text = "AXIS_DESTROYED_OBJECTIVE1";
+    static constexpr const char* c_team2Text = "ALLIES_DESTROYED_OBJECTIVE1";
+};
+
+template <>
+struct ObjectiveKind<TimerObjectiveTemplate> {
+    using Object = TimerObjective;
+    static constexpr uint32_t c_objectFlags = c_objectiveObjectFlags;
+    static constexpr const char* c_team1Text = "AXIS_OBJECTIVE_TIMER_TIMED_OUT1";
+    static constexpr const char* c_team2Text = "ALLIES_OBJECTIVE_TIMER_TIMED_OUT1";
+};
+
+// The one table of a kind. A static inside the function is built at the first call, so the table
+// exists whenever a template or a console command asks for it, whatever the order of static
+// initialisation. It is filled while it is built: nobody can set a text ahead of the defaults.
+template <typename T>
+CompletionTexts& completionTexts() {
+    static CompletionTexts texts = [] {
+        CompletionTexts filled(ObjectiveKind<T>::c_team1Text, ObjectiveKind<T>::c_team2Text);
+        filled.fillOnce();
+        return filled;
+    }();
+    return texts;
+}
+
 // Flags are set after construction, on top of what the objective's constructor set. A null from
 // new skips them and goes back to the caller as null.
-template <typename O, typename T>
-IObject* makeObjective(T* objectTemplate, uint32_t flags) {
-    O* objective = new O(objectTemplate);
-    if (objective) objective->setFlags(flags, 0);
+template <typename T>
+IObject* makeObjective(T* objectTemplate) {
+    using Kind = ObjectiveKind<T>;
+    auto* objective = new typename Kind::Object(objectTemplate);
+    if (objective) objective->setFlags(Kind::c_objectFlags, 0);
     return objective;
 }
 
@@ -49,9 +80,9 @@
 
 using namespace objectivetemplate;
 
-// Later templates of the kind leave the table alone, so a text set from the console survives them.
-// The first fill overwrites both entries: a text set before the kind's first template exists is
-// lost.
+// Only the first call fills the table, so a text set after it survives any further call. That first
+// fill overwrites both entries and therefore has to come before any text is set; for the tables of
+// the objective kinds completionTexts sees to that.
 void CompletionTexts::fillOnce() {
     if (m_filled) return;
     m_filled = true;
@@ -88,7 +119,7 @@
     return answerOrRelease(new ANDCompositeObjectiveTemplate(), interfaceId);
 }
 
-ANDCompositeObjectiveTemplate::ANDCompositeObjectiveTemplate() { andTexts().fillOnce(); }
+ANDCompositeObjectiveTemplate::ANDCompositeObjectiveTemplate() = default;
 
 // CID_ObjectiveTemplate has to be named here because the fallback bypasses
 // ObjectiveTemplate::queryClass. Without it the shared commands, such as "team", would not find an
@@ -99,17 +130,19 @@
 }
 
 IObject* ANDCompositeObjectiveTemplate::createObject() {
-    return makeObjective<ANDCompositeObjective>(this, c_objectiveObjectFlags);
-}
-
-const std::string& ANDCompositeObjectiveTemplate::getCompletionString(int32_t team) { return andTexts().get(team); }
+    return makeObjective(this);
+}
+
+const std::string& ANDCompositeObjectiveTemplate::getCompletionString(int32_t team) {
+    return completionTexts<ANDCompositeObjectiveTemplate>().get(team);
+}
 
 IBase* DestroyTargetObjectiveTemplate::create(uint32_t interfaceId, uint32_t outer) {
     if (outer != 0) return nullptr;
     return answerOrRelease(new DestroyTargetObjectiveTemplate(), interfaceId);
 }
 
-DestroyTargetObjectiveTemplate::DestroyTargetObjectiveTemplate() { destroyTargetTexts().fillOnce(); }
+DestroyTargetObjectiveTemplate::DestroyTargetObjectiveTemplate() = default;
 
 // Falls back to ObjectiveTemplate, which answers the general objective id, so the shared settings
 // work on this kind too.
@@ -118,13 +151,12 @@
     return ObjectiveTemplate::queryClass(classId);
 }
 
-// Only this kind adds absoluteTransformMaster to the common flags.
 IObject* DestroyTargetObjectiveTemplate::createObject() {
-    return makeObjective<DestroyTargetObjective>(this, c_objectiveObjectFlags | absoluteTransformMaster);
+    return makeObjective(this);
 }
 
 const std::string& DestroyTargetObjectiveTemplate::getCompletionString(int32_t team) {
-    return destroyTargetTexts().get(team);
+    return completionTexts<DestroyTargetObjectiveTemplate>().get(team);
 }
 
 IBase* TimerObjectiveTemplate::create(uint32_t interfaceId, uint32_t outer) {
@@ -132,7 +164,7 @@
     return answerOrRelease(new TimerObjectiveTemplate(), interfaceId);
 }
 
-TimerObjectiveTemplate::TimerObjectiveTemplate() { timerTexts().fillOnce(); }
+TimerObjectiveTemplate::TimerObjectiveTemplate() = default;
 
 IObjectTemplate* TimerObjectiveTemplate::queryClass(uint32_t classId) {
     if (classId == CID_TimerObjectiveTemplate) return this;
@@ -140,15 +172,18 @@
 }
 
 IObject* TimerObjectiveTemplate::createObject() {
-    return makeObjective<TimerObjective>(this, c_objectiveObjectFlags);
-}
-
-const std::string& TimerObjectiveTemplate::getCompletionString(int32_t team) { return timerTexts().get(team); }
+    return makeObjective(this);
+}
+
+const std::string& TimerObjectiveTemplate::getCompletionString(int32_t team) {
+    return completionTexts<TimerObjectiveTemplate>().get(team);
+}
 
 // Changes the text of every timer objective at once, including those whose templates already
-// exist, since none keeps a copy.
+// exist, since none keeps a copy. Templates made later read it too, even when the text is set
+// before the first of them.
 void TimerObjectiveTemplate::setCompletionString(const std::string& text, int32_t team) {
-    timerTexts().set(team, text);
+    completionTexts<TimerObjectiveTemplate>().set(team, text);
 }
 
 namespace objectivetemplate {
@@ -168,7 +203,8 @@
 ConsoleField<&ObjectiveTemplate::m_team> s_team(gameTemplateCommand(GTFObjective, 2), "team", &objective);
 ConsoleField<&ObjectiveTemplate::m_objectiveName> s_objectiveName(gameTemplateCommand(GTFObjective, 3),
                                                                   "objectiveName", &objective);
-// The method is static and needs no active template, so no accessor is passed.
+// The method is static and needs no active template, so no accessor is passed. A script may call it
+// before it creates its first timer template.
 ConsoleMethod<&TimerObjectiveTemplate::setCompletionString> s_setObjectiveCompletetionString1(
     gameTemplateCommand(GTFObjectiveCompletionText, 1), "setObjectiveCompletetionString1");
 ConsoleField<&TimerObjectiveTemplate::m_timeLimit> s_timeLimit(gameTemplateCommand(GTFTimerObjective, 1), "timeLimit",
